A hand-edited user-dirs.dirs can set the Documents or Desktop folder in a form that the shell accepts but the engine ignores, so the user gets the default folder instead. Please also accept `${HOME}` alongside `$HOME`, values in single quotes, values without quotes, and `export` before the name. In single quotes, `$HOME` and backslashes are literal.

An escaped double quote inside a double-quoted value currently cuts the folder name short and should become part of it. A value whose only remaining quote is escaped is then unterminated and should be ignored. Ordinary double-quoted entries must keep their results.

The file user-dirs.dirs consists of shell assignments, and people edit it by hand or source it from their profile. The loop in UserDirsEntry recognises one spelling: the key must be the first thing on the line after blanks, the value must start with a double quote, and the home folder must be written as `$HOME`. Any other line is passed over silently. The caller then gets the default folder, because XDG_DOCUMENTS_DIR falls back to `$HOME/Documents`, and the user has no hint why the setting has no effect.

Take a home folder of /home/user and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the quotes come off and the text is `${HOME}/Papers`. It does not begin with the five characters `$HOME` and does not begin with a slash, so neither branch assigns value. With the new code the seven-character prefix `${HOME}` is recognised and value becomes /home/user/Papers. The bare line `XDG_DOCUMENTS_DIR=$HOME/Papers` fails even earlier today, at the test for a leading double quote, and now gives the same folder.

There is also a plain mistake in the quoted form. The closing quote is found with `text.find('"', 1)` before any backslash is looked at, so an escaped quote ends the value. For `"$HOME/a\"b"` the text is cut to `$HOME/a\`, the lone trailing backslash stays, and the result is /home/user/a followed by a backslash. The comment in the loop promises that `a\"b` gives `a"b`, which the code cannot deliver. Finding the end and removing the escapes have to happen in the same pass.

That is why I put the reading of a value into one function, ReadShellValue, instead of adding more conditions around the existing find and substr calls. It walks the text once, stops at the matching quote or at the end of a bare word, and handles the backslash on the way. In double quotes and in bare words a backslash keeps the next character, so `$HOME/My\ Papers` works without quotes. In single quotes a backslash is an ordinary character, as in the shell.

Sourcing the file through a real shell would cover every form, but it would start a process and execute whatever the file contains just to look up a folder name. A full word parser with several quoted pieces joined together is also more than this lookup needs. I therefore keep one value to one quoted string or one bare word, and text after a closing quote is still ignored as it is now.

The bare form needs a careful end. It stops at a space, a tab or a semicolon, and also at a carriage return, so that a file saved with CRLF line endings does not put an invisible character into the folder name. If a quote turns up inside a bare word, as in `$HOME/"My Papers"`, the function returns false. Stopping at the blank would otherwise produce a folder called `"My`, which is worse than ignoring the line as happens today.

The home prefix moves into HomePrefixLength, which tries both spellings and returns the length to cut. The rule that it must be a whole component stays, so `$HOMEX/y` is still neither form, and the same holds for `${HOME}X/y`. For single quotes I skip this check, because the shell leaves `$HOME` literal there. Such a value is not absolute, so it is ignored, while `'/srv/docs'` is accepted. A double-quoted `\$HOME/x` still expands as it does now, since the escape is removed before the prefix is compared, and I see no reason to change that here.

For `export`, the word has to be followed by a blank before the position moves on to the name, so a name that merely starts with those letters is not affected. If nothing follows it, the position becomes npos and the existing check skips the line. The skipping happens before that check, so comment lines and the key comparison need no change.

Two results change for files that already have usable lines. A value such as `"/srv/x\"` used to yield /srv/x with a trailing backslash; now the escaped quote belongs to the value, no closing quote remains, and the line is ignored. Also, the last usable line wins, so a bare or single-quoted line after a double-quoted one for the same name now takes effect. That is what sourcing the file would give as well. An empty value, quoted or not, still leaves value as it was.

Tests can point XDG_CONFIG_HOME at a temporary directory, set HOME, and ask GetUserFolder for the Documents folder. They should pin each new spelling, the escaped quote, the unterminated value, the bare word with a quote inside, and single-quoted `$HOME`. An ordinary `"$HOME/Papers"` and `"$HOMEX/y"` belong there too, to show that the existing results hold. The comments that describe only the double-quoted form have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * auxiliary vector, /proc/self/exe, HOME or the password database, and the XDG user-dirs file.
  * ExecutablePath relies on g_startDirectory being set before any other static object runs. The
  * folder lookups share HomeFolder's result and trim trailing slashes before checking, so the root
- * never passes.
+ * never passes. The user-dirs file is shell text: a value may stand in double quotes, in single
+ * quotes or bare.
  */
 #include "platform/system.h"
 
@@ -55,6 +56,18 @@
 
 // Only an absolute path longer than "/" counts, so an empty value or the root itself is refused.
 bool IsUsableFolder(const std::string& path) { return path.size() > 1 && path[0] == '/'; }
+
+// The length of the "$HOME" or "${HOME}" that value begins with, or 0. It counts only as a whole
+// component, so "$HOMEX/y" is neither form.
+std::size_t HomePrefixLength(const std::string& value) {
+    static const std::string kForms[] = {"$HOME", "${HOME}"};
+    for (const std::string& form : kForms) {
+        if (value.compare(0, form.size(), form) == 0 &&
+            (value.size() == form.size() || value[form.size()] == '/'))
+            return form.size();
+    }
+    return 0;
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -70,8 +83,29 @@
     return std::string();
 }
 
-// XDG_<name>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes. Empty when the file does not set it.
+// Reads the value at the start of text, the part of a user-dirs.dirs line after '=': a string in
+// double or single quotes, or a bare word that ends at a blank, a carriage return, a ';' or the end
+// of the line. A backslash keeps the next character literally, except in single quotes: "a\"b"
+// gives a"b. False when the closing quote is missing or a bare word has a quote inside it.
+bool ReadShellValue(const std::string& text, std::string* out) {
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    const bool escapes = !quoted || text[0] == '"';
+    const std::string ends = quoted ? text.substr(0, 1) : std::string(" \t\r;");
+    std::string value;
+    std::size_t k = quoted ? 1 : 0;
+    for (; k < text.size() && ends.find(text[k]) == std::string::npos; ++k) {
+        if (!quoted && (text[k] == '"' || text[k] == '\'')) return false;
+        // A lone backslash at the end of a bare word stays.
+        if (escapes && text[k] == '\\' && k + 1 < text.size()) ++k;
+        value += text[k];
+    }
+    if (quoted && k == text.size()) return false;
+    *out = value;
+    return true;
+}
+
+// XDG_<name>_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in any form
+// that ReadShellValue takes. Empty when the file does not set it.
 std::string UserDirsEntry(const std::string& home, const char* name) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config =
@@ -81,24 +115,19 @@
     std::string line, value;
     while (std::getline(in, line)) {
         std::size_t i = line.find_first_not_of(" \t");
+        // The name may follow the word "export", as in the shell.
+        if (i != std::string::npos && line.compare(i, 6, "export") == 0 && line.find_first_of(" \t", i) == i + 6)
+            i = line.find_first_not_of(" \t", i + 6);
         // Leading blanks are skipped and comment lines ignored; each matching line overwrites
         // value, so the last usable line wins.
         if (i == std::string::npos || line[i] == '#' || line.compare(i, key.size(), key) != 0) continue;
         std::string text = line.substr(i + key.size());
-        if (text.size() < 2 || text.front() != '"') continue;
-        const std::size_t close = text.find('"', 1);
-        if (close == std::string::npos) continue;
-        text = text.substr(1, close - 1);
         std::string unescaped;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            // A backslash keeps the next character literally: a\"b gives a"b; a lone trailing
-            // backslash stays.
-            if (text[k] == '\\' && k + 1 < text.size()) ++k;
-            unescaped += text[k];
-        }
-        // "$HOME" counts only as a whole component, so "$HOMEX/y" is neither form and is ignored.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            value = home + unescaped.substr(5);
+        if (!ReadShellValue(text, &unescaped)) continue;
+        // Single quotes keep "$HOME" literal; such a value is not an absolute path and is ignored.
+        const std::size_t prefix = text[0] == '\'' ? 0 : HomePrefixLength(unescaped);
+        if (prefix > 0)
+            value = home + unescaped.substr(prefix);
         else if (!unescaped.empty() && unescaped[0] == '/')
             value = unescaped;
     }
